When OPEMIF refuses an interface file, its report can point the user to the wrong place. If a matrix block stands on three or more cards and the first two are identical, the report gives the lines of those two rather than of cards that differ. A long path can push the actual problem off the end of the text, or lose its own file name. A failure that belongs to no single card is reported without its reason. Reports should name lines that really disagree, keep the file name and the problem readable, and give the reason. Reports with short paths should read as they do today.

The reports made when an interface file is refused exist so that the user can open the file and correct it. Three of them fall short in a way that costs the user time, and all three share a cause: the report is put together from whatever is at hand, without checking that the decisive part is in it. I treat them as one problem, because the same user meets them at the same moment.

The first is the refusal of a repeated matrix block in RepeatedCardsAccepted. The two line numbers come from r.cards[0] and r.cards[1]. That is right when the block stands on exactly two cards. The record, however, lists the index of each card with that number, and its differ flag only says that the cards do not all hold the same values. It does not say that the first two are the ones that disagree.

Take a block whose cards stand on lines 120, 131 and 142, where the first two are identical and the third holds other values. The present code reports lines 120 and 131. The user compares them, finds no difference, and has no hint that line 142 exists. With the new code the second number is that of the first card whose numbers differ from those of the first card, so the report gives 120 and 142. With two cards that differ, the pair is the same as today.

To find that card, the function needs the cards themselves and not just their indices, so RepeatedCardsAccepted takes the card list as an additional argument. The function is local to this file and its call already has r.cards to hand, so no caller outside is affected. I could instead ask for the record to carry the differing pair, but that record is declared in a header of the input code, and changing it would spread a local mistake over more files.

The comparison uses GetNumbers, the numbers of a card as they are stored. I expect differ to be decided in much the same way, but that still has to be checked. In case the two notions ever disagree and no card differs by its stored numbers, the search falls back on r.cards.at(1), which is the present behaviour. The report therefore always has two lines to give and cannot end up worse than it is now.

The second shortfall is about long paths. For a file that is there but cannot be read, the text is "FILE ", the path, a blank and the problem, cut to 80 characters at the end. The problem stands last, so it is the first thing to go. Take the path /data/models/platform_north/run_0042/interface/results/final/JACKM21.VRX, which has 72 characters. The words before the problem then take 78 characters, and two characters of the problem survive.

The build failure text has the same weakness in another form, and it is written out twice, once in ReadInterfaceFile and once in OPEMIF. Its opening words take 47 characters, which leaves 33 for everything after them. With the same path the user sees /data/models/platform_north/run_0 and nothing more, so the file name itself is missing from a sentence whose purpose is to name the file.

In both cases the end of a path says more than its beginning, so I shorten a path at the front and mark the cut with three dots. If the problem were "IS A DIRECTORY", with its 14 characters, the path would get 60 characters: the dots and its last 57. The line would then be exactly 80 long, with both the file name and the problem whole. The build failure would end in ...face/results/final/JACKM21.VRX. Raising the limit of 80 would be simpler, but the report layout probably relies on that width, so I leave it alone.

Short paths need care, because their texts must not move. The closing request to verify the model is 33 characters long, so it is already cut for any path that is not empty. That sentence carries no information about the file, and I let it be cut as before. A path of up to 33 characters is used whole in both texts, which therefore come out character for character as they do now. In the text about an unreadable file, the path never gets less than those 33 characters, so a long problem description cannot squeeze it down to a few letters; in that case the end of the problem is cut, as happens today.

One detail of cutting at the front is that a path may hold characters of several bytes in UTF-8. Starting in the middle of one would put a broken character right after the dots, so the cut moves forward past continuation bytes. The path can then come out a byte or more shorter than its room, which does no harm. The two build failure texts come from one function, so that they cannot drift apart.

The third shortfall is in the handler for std::exception. Its whole body stands under the test that card is not kNoCard, so when no card is being handed to the model, the message of the exception is never used. The report then says that the model could not be built and gives no reason, although the reason was caught. Building the model from cards that were all accepted is probably one way to get there; running out of memory while reading would be another.

In the new handler the message is taken in either case. With a card it is used as before, behind the card name and only when no cause has been set, and the line number is given as today. Without a card the message becomes the cause by itself, and the item and value are left as they are, since there is no line to name. Both are cut to 60 characters, the limit the handler already uses. An exception that is not a std::exception has no message to show, so its handler stays empty.

None of this changes which files are accepted or which status is set. The value 1 for an unreadable file and for a repeated block stays, and so does the rule that a zero status becomes -1 when the build fails. An existing test could only notice the difference if it pins the text for a path longer than 33 characters, the lines for a block that is given three times or more, or the missing reason of a failure that belongs to no single card. I do not expect any of these, but the tests should be checked for them.

The tests worth having follow from the examples. A block on three cards, with the third one different, should report the first and third lines, and a block on two cards should report the same pair as now. A directory under a long path should give a text of at most 80 characters that still holds the file name and the problem. A path of exactly 33 characters should appear whole in the build failure text, and one of 34 should appear as the dots followed by its last 30 characters.

@@ -39,6 +39,49 @@
     ERRFAT(cmn, {"OPEMIF"}, text1, text2, items, values, static_cast<int>(items.size()), file, status);
 }
 
+// The widths of the two text lines of a report, and the characters that a
+// path has at least in the first one (what the words before it in
+// BuildFailureText leave).
+constexpr std::size_t kTextWidth = 80;
+constexpr std::size_t kCauseWidth = 60;
+constexpr std::size_t kPathWidth = 33;
+
+// The path in at most `width` characters (more than three): whole when it
+// fits, else its end, where the file name stands, after "...".
+std::string PathWithin(const std::string& path, std::size_t width) {
+    const std::string mark = "...";
+    if (path.size() <= width) return path;
+    std::size_t at = path.size() - (width - mark.size());
+    // Not from within a character of several bytes (UTF-8).
+    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    return mark + path.substr(at);
+}
+
+// The first line of the report of a file that cannot be read: a long path
+// gives way to the problem.
+std::string FileProblemText(const std::string& path, const std::string& problem) {
+    const std::size_t others = std::string("FILE  ").size() + problem.size();
+    const std::size_t room = others < kTextWidth ? kTextWidth - others : 0;
+    std::string text = "FILE " + PathWithin(path, std::max(room, kPathWidth)) + " " + problem;
+    if (text.size() > kTextWidth) text.resize(kTextWidth);
+    return text;
+}
+
+// The first line of the report of a file that gives no model.
+std::string BuildFailureText(const std::string& path) {
+    std::string text = "Failed to build model representation from file " + PathWithin(path, kPathWidth) +
+                       ". Please verify that model is ok.";
+    if (text.size() > kTextWidth) text.resize(kTextWidth);
+    return text;
+}
+
+// The message of an exception without its trailing line feeds and blanks.
+std::string ReasonText(const std::exception& e) {
+    std::string reason = e.what();
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return reason;
+}
+
 // A failure of the solver; `started` false when it was never run (its
 // listing "Murlen.lis" is then not written, and `cause` says what was found).
 void SolverFailure(TavrinCommon& cmn, const std::string& text, bool started = true, const std::string& cause = "") {
@@ -62,10 +105,23 @@
     return static_cast<int>(std::min<std::size_t>(line, std::numeric_limits<int>::max()));
 }
 
+// The index of the first of the repeated cards whose numbers are not those of
+// the first card (the second card when there is none).
+std::size_t DifferingCard(const std::vector<IO::Kobran::DataGroup>& cards,
+                          const InterfaceFileCards::RepeatedCard& r) {
+    const auto& first = cards.at(r.cards.at(0)).GetNumbers();
+    for (const auto i : r.cards) {
+        if (cards.at(i).GetNumbers() != first) return i;
+    }
+    return r.cards.at(1);
+}
+
 // The warnings for cards given more than once for one number; a repeated
 // block of the matrix that differs from the first would drop a stiffness or
-// a load: false after its report.
-bool RepeatedCardsAccepted(TavrinCommon& cmn, int k, const std::vector<InterfaceFileCards::RepeatedCard>& repeated,
+// a load: false after its report, which names the lines of the first card
+// and of the first one that differs from it.
+bool RepeatedCardsAccepted(TavrinCommon& cmn, int k, const std::vector<IO::Kobran::DataGroup>& cards,
+                           const std::vector<InterfaceFileCards::RepeatedCard>& repeated,
                            const std::vector<std::size_t>& lines) {
     using Use = InterfaceFileCards::RepeatedCard::Use;
     fem::common_write write(cmn);
@@ -85,7 +141,8 @@
             if (text.size() > 60) text.resize(60);
             cmn.IERR = 1;
             Report(cmn, text, "ONE OF THE BLOCKS WOULD BE DROPPED.", {"LINE NUMBER:", "LINE NUMBER:"},
-                   {LineValue(lines.at(r.cards[0])), LineValue(lines.at(r.cards[1]))}, cmn.IFNAME(k, 5), cmn.IERR);
+                   {LineValue(lines.at(r.cards[0])), LineValue(lines.at(DifferingCard(cards, r)))},
+                   cmn.IFNAME(k, 5), cmn.IERR);
             return false;
         }
         // Which card the model keeps, by its line.
@@ -110,8 +167,7 @@
     // A file that is there but cannot be read as one (a directory, a device
     // that never ends a read) is named with what is wrong.
     if (const std::string problem = Common::PresentInputFileProblem(path); !problem.empty()) {
-        std::string text = "FILE " + path + " " + problem;
-        if (text.size() > 80) text.resize(80);
+        const std::string text = FileProblemText(path, problem);
         cmn.IERR = 1;
         Report(cmn, text, "THE INTERFACE FILE CANNOT BE READ.", {}, {}, cmn.IFNAME(k, 5), cmn.IERR);
         return r;
@@ -136,7 +192,7 @@
             throw std::invalid_argument(cause);
         }
         const auto repeated = InterfaceFileCards::RepeatedCards(r.cards);
-        if (!RepeatedCardsAccepted(cmn, k, repeated, lines)) return r;
+        if (!RepeatedCardsAccepted(cmn, k, r.cards, repeated, lines)) return r;
         auto creator = Corvel::ElementModel::SuperElementModel::MakeSuperElementCreator(kKeptCards);
         for (const std::size_t i : InterfaceFileCards::FeedingOrder(r.cards, repeated)) {
             card = i;
@@ -157,24 +213,22 @@
         values = {static_cast<int>(std::min<std::size_t>(e.GetLine(), std::numeric_limits<int>::max()))};
     } catch (const std::exception& e) {
         // A card the model refused: named by its card and line, with the
-        // model's reason.
+        // model's reason. A failure of no single card: the reason alone.
+        const std::string reason = ReasonText(e);
         if (card != kNoCard) {
-            if (cause.empty()) {
-                std::string reason = e.what();
-                while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-                cause = "CARD " + InterfaceFileCards::CardName(r.cards[card]) + ": " + reason;
-            }
-            if (cause.size() > 60) cause.resize(60);
+            if (cause.empty()) cause = "CARD " + InterfaceFileCards::CardName(r.cards[card]) + ": " + reason;
             items = {"LINE NUMBER:"};
             values = {LineValue(card < lines.size() ? lines[card] : 0)};
-        }
+        } else {
+            cause = reason;
+        }
+        if (cause.size() > kCauseWidth) cause.resize(kCauseWidth);
     } catch (...) {
     }
     if (!r.ok) {
         // The run ends here: the report is an error.
         if (cmn.IERR == 0) cmn.IERR = -1;
-        std::string text = "Failed to build model representation from file " + path + ". Please verify that model is ok.";
-        if (text.size() > 80) text.resize(80);
+        const std::string text = BuildFailureText(path);
         Report(cmn, text, cause, items, values, cmn.IFNAME(k, 5), cmn.IERR);
     }
     return r;
@@ -335,9 +389,7 @@
             if (format == "UNFORMATTED" || format == "KOBRAN") {
                 // Read by the formatted reader whatever the keyword: a file
                 // that gives no cards is no model.
-                std::string text = "Failed to build model representation from file " + path +
-                                   ". Please verify that model is ok.";
-                if (text.size() > 80) text.resize(80);
+                const std::string text = BuildFailureText(path);
                 Report(cmn, text, "", {""}, {0}, IFNAME(1, 5), IERR);
                 return;
             }
